When two damaged entries stand in a row and the entry after them is zeroed on disk, the salvage walk can take the zeros for a string of empty entries, even where the index has far fewer rows left. Later entries then get wrong numbers, so they no longer match their index rows. A run of zeros longer than the index has rows for should not become empty entries there either. The damaged entries before the run should still be delivered one by one, with the walk going on at the zeros. Shorter runs should count as they do today.

Apart from a last entry cut short, SearchOn handles a suspect header in one of two ways. It takes everything up to `next` as one entry, or, for Suspect::Alone, it asks Tiles whether the headers from `at` lead exactly to `next` and delivers each of them through TakeTiles. Tiles only adds up packed sizes. Eight zero bytes read as a header with both sizes 0, so each step over zeros moves eight bytes and counts one more entry, and nothing asks whether that many empty entries can exist.

The walk already has a rule for this. EmptyRunFits compares the length of a run of empty headers with the rows the index has left, or with SALVAGE_EMPTY_RUN_UNKNOWN when the index cannot tell. Tiles never applies that rule, so zeros reached through a tiled range escape it. The numbers matter because the visitor matches an entry to its index row by its number.

Take an index that is certain and has 9 entries. Entry 5 is at offset 1000 with 92 packed bytes, and entry 6 is at 1100 with 192 packed bytes; both are damaged. Entry 7 is at 1300 and all of its 40 bytes are zero. Entry 8 at 1340 is intact and is where the search lands. Today Tiles counts entries 5 and 6 and then five empty headers, reaches 1340 and returns 7. Entry 8 is therefore delivered as number 12. With the rule applied, the run starting at 1300 would begin at number 7, where two rows are left. The scan looks one header past that allowance, finds 3 empty headers and refuses the run. Tiles returns 2 with its end at 1300, and the zeros are left for the walk to judge as number 7. If the walk takes them as one entry, as I expect, entry 8 is number 8 again.

A longer run goes wrong the other way. If the zeros cover 4096 bytes, they hold 512 empty headers, so Tiles reaches TILES_MAX before `next` and returns 0. SearchOn then takes both damaged entries and the zeros as a single entry, and the numbers after them are too low. Stopping at the first empty header of the run solves this case too, because the two headers before it are still counted.

I could call EmptyRunFits from Tiles as it stands, but it asks for more than rows: it also wants a plausible header right after the run. Inside a tiled range that is too strict. Two real empty files followed by another damaged entry can still tile exactly up to `next`, and today they are counted correctly. So I separate the row check from the check on what follows. EmptyRunFits keeps both, with the same results, and Tiles uses the row check alone. Simply returning 0 on a long run would also avoid the invented entries, but it would merge the damaged entries with the zeros and still shift the numbers.

The row check needs the number that the first empty header would get. For EmptyRunFits that is number_, but Tiles looks ahead before anything is delivered, so it has to pass `number_ + count`. Once a run has rows, Tiles remembers where the run ends and does not scan it again for each of its headers. SearchOn uses the earlier end only when at least two entries are tiled. With fewer it takes the range up to `next` as before, so the walk always moves forward.

One effect is visible to a visitor: the zeros are now probably announced as a skipped range of their own, where before they arrived as Sound empty entries. That is what the walk should do with any overlong run, but I still have to check that the header at the new end is judged by the same row rule.

Tests should pin down the example above, including the number of the intact entry, and a run of more than 64 empty headers after two damaged entries. A third case should keep a short run that the index has rows for, placed between damaged entries whose headers add up, and expect each empty file to be counted as it is now.

@@ -214,7 +214,8 @@
   // The one way on from a suspect header at `at`: the search finds where the
   // archive goes on, and the bytes up to there are taken as one entry; a
   // header alone whose range its headers tile gives those entries (`own`
-  // the first). A header whose data runs past the end with no archive after
+  // the first), up to zeros too long to be empty entries, which the walk
+  // then judges. A header whose data runs past the end with no archive after
   // it is the last entry, cut short. Returns where the walk goes on: the size
   // when it ends (there, or as the visitor asked).
   uint64_t SearchOn(uint64_t at, const Header& header, Suspect why, const SalvagedEntry* own) {
@@ -224,9 +225,10 @@
       CutShort(at, header);
       return size;
     }
-    uint32_t tiles = why == Suspect::Alone ? Tiles(at, next) : 0;
-    bool goOn = tiles >= 2 ? TakeTiles(at, tiles, own) : TakeRange(at, header, next, why);
-    return goOn ? next : size;
+    uint64_t tilesEnd = next;
+    uint32_t tiles = why == Suspect::Alone ? Tiles(at, next, &tilesEnd) : 0;
+    if (tiles >= 2) return TakeTiles(at, tiles, own) ? tilesEnd : size;
+    return TakeRange(at, header, next, why) ? next : size;
   }
 
   // Whether entries decoded ahead may still be taken: not once a read of
@@ -275,24 +277,32 @@
     return magic == nullptr || StartsStream(magic) ? Looks::CutShort : Looks::Implausible;
   }
 
-  // Whether the run of empty headers from `at` (zeros, 8 bytes each) is as
-  // many empty entries as the index leaves room for; when the index cannot
-  // tell, SALVAGE_EMPTY_RUN_UNKNOWN at most (or its rows left, when more). A run
-  // that fits is not asked about again.
-  bool EmptyRunFits(uint64_t at) {
+  // Whether the run of empty headers from `at` (zeros, 8 bytes each), the
+  // first of them entry `number`, is no longer than the index leaves room
+  // for; when the index cannot tell, SALVAGE_EMPTY_RUN_UNKNOWN at most (or its
+  // rows left, when more). *after is then where the run ends.
+  bool EmptyRunHasRows(uint64_t at, uint32_t number, uint64_t* after) {
     SalvageExpected expected = visitor_.Expected();
-    uint64_t left = expected.known && expected.entries > number_ ? expected.entries - number_ : 0;
+    uint64_t left = expected.known && expected.entries > number ? expected.entries - number : 0;
     uint64_t allowed = expected.known && expected.certain ? left : std::max<uint64_t>(left, SALVAGE_EMPTY_RUN_UNKNOWN);
     uint64_t limit = std::min(bytes_.Size(), at + (allowed + 1) * ARCHIVE_HEADER_SIZE);
     uint64_t end = at;
     for (const unsigned char* b; end < limit && (b = bytes_.At(end, 1)) != nullptr && *b == 0;) end++;
     uint64_t run = (end - at) / ARCHIVE_HEADER_SIZE;
-    if (run > allowed) return false;
+    *after = at + run * ARCHIVE_HEADER_SIZE;
+    return run <= allowed;
+  }
+
+  // Whether the run of empty headers from `at`, where the walk stands, is
+  // empty entries: the index has rows for them, and the archive goes on
+  // after them. A run that fits is not asked about again.
+  bool EmptyRunFits(uint64_t at) {
+    uint64_t after = at;
+    if (!EmptyRunHasRows(at, number_, &after)) return false;
     // Zeros over a header and into the data after it read as empty entries
     // too: a run is empty files only where the archive goes on right after
     // it (or ends), otherwise it is one damaged entry's worth, and the
     // entries after it keep their numbers.
-    uint64_t after = at + run * ARCHIVE_HEADER_SIZE;
     if (bytes_.Size() - after >= ARCHIVE_HEADER_SIZE && !Follows(after, true)) return false;
     emptyUntil_ = after;
     return true;
@@ -322,11 +332,20 @@
   // a row (the second's data not a stream) make one range for the search;
   // their headers, when they add up, say that it holds two, so that the
   // entries after it keep their numbers.
-  uint32_t Tiles(uint64_t at, uint64_t next) {
+  // Zeros on the way are empty entries only where the index has rows for the
+  // run: a longer one ends the tiles, the count is of those before it, and
+  // *end is its first header (otherwise *end is `next`).
+  uint32_t Tiles(uint64_t at, uint64_t next, uint64_t* end) {
+    *end = next;
+    uint64_t rowsUntil = at;  // the empty headers before this have rows
     for (uint32_t count = 0; count < TILES_MAX; count++) {
       if (at == next) return count;
       Header header{};
       if (at > next || !ReadHeader(at, &header, true)) return 0;
+      if (header.Empty() && at >= rowsUntil && !EmptyRunHasRows(at, number_ + count, &rowsUntil)) {
+        *end = at;
+        return count;
+      }
       at += ARCHIVE_HEADER_SIZE + uint64_t(header.packedSize);
     }
     return 0;
